When the program shows the instruction file in its own window, the text is read as UTF-8, or as GBK if that fails. A file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, therefore comes up as gibberish. Please have the window show UTF-16 and UTF-32 files correctly when they start with their byte order mark. When the decoder reports bytes that it could not decode, the window should still show the text, but with a short Chinese notice above it, so that users know the file's encoding is at fault.

`DecodeText` knows two encodings. It decodes the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it tries GBK, and if this Qt build has no GBK converter it returns the UTF-8 attempt, with whatever replacement characters that contains. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always falls through to the GBK step, which is just as wrong for it. The result is returned as if it were good text, because nothing looks at `hasError()` on the GBK decoder.

A file holding only 使用, saved as little-endian UTF-16, shows this well. Its bytes are FF FE 7F 4F 28 75. Under the present lines UTF-8 fails on the first byte, and the GBK decoder then takes the bytes one or two at a time, so the window shows some junk that ends in "O(u". With the mark honoured, the decoder is UTF-16LE, the mark itself is dropped, and the window shows 使用.

Qt already has the detection I need. `QStringConverter::encodingForData` looks for a byte order mark and returns the matching encoding, or nothing if there is no mark. It tells UTF-32 from UTF-16 by checking the longer mark first, so UTF-32 comes for free, and comparing bytes by hand would only repeat that logic. I do not want to guess at UTF-16 without a mark. That would need a heuristic over the content, which could misjudge files that are read correctly today, whereas a mark is unambiguous.

The function also returns the UTF-8 encoding when it finds a UTF-8 mark, and I leave that case to the existing path on purpose. The UTF-8 decoder drops the mark by itself, and a marked file with a damaged byte still gets its GBK attempt as it does now. So the new branch applies only when the detected encoding is something other than `Utf8`. Unmarked files take the same steps in the same order as before, and a file that decodes cleanly as UTF-8 or GBK gives the same string as today.

The second half of the need is honesty when decoding goes wrong. Take the bytes 41 81 20. The byte 81 cannot stand alone in UTF-8, and in GBK it is a lead byte that 20 cannot complete. Today the window shows an A followed by a replacement character, with no hint of the reason. I want the same text with a notice above it. Replacing the text with an error message would be simpler, but one bad byte in a long manual would then hide all the readable instructions, which is worse than the present behaviour.

To carry that information, `DecodeText` has to return the text together with a flag, so I give it a small struct, `DecodedText`. The flag comes from `hasError()` of whichever decoder produced the text. It is false as well when UTF-8 failed and there is no GBK converter, since the text is then known to be damaged. A helper, `ShownText`, puts the notice and a blank line in front when the flag is false, and `ManualWindowText` calls it for `ManualFileState::Read`. The notice itself sits with the other `Manual...Text` constants.

The flag has one limit. These decoders keep state between calls, so an incomplete sequence at the very end of the file is held as pending input and not counted as an error. Such a file gets no notice. Making the decoders stateless would catch it, but it would also send a UTF-8 file with a clipped last character to GBK and garble the whole text, so I keep the default mode.

Tests should pin down the 使用 example in both byte orders, with no mark left at the front of the text. They should also check that plain UTF-8 text, and UTF-8 text with its mark, appear without a notice. The 41 81 20 example should give the notice, a blank line and then text starting with A. A valid GBK file should appear without a notice, but only where the Qt build has the GBK converter, so that test has to check for it first. These checks probably have to go through the text that the window receives.

@@ -20,16 +20,44 @@
 inline constexpr char ManualNotRegularText[] = "“使用说明.txt”不是普通文件，无法显示。";
 inline constexpr char ManualTooLargeText[] = "“使用说明.txt”超过 %1 KB，无法显示。";
 inline constexpr char ManualUnreadableText[] = "无法读取“使用说明.txt”。";
+inline constexpr char ManualGarbledText[] =
+    "（“使用说明.txt”的编码无法完全识别，部分文字可能显示有误。）";
 
-// The file's text: UTF-8, or GBK as a file written on Windows is.
-QString DecodeText(const QByteArray& bytes)
+// A file's text, and whether it was decoded without errors.
+struct DecodedText {
+    QString text;
+    bool clean;
+};
+
+// The file's text: UTF-16 or UTF-32 when it starts with that byte order mark, as a file
+// saved as "Unicode" on Windows does; else UTF-8, or GBK as a file written on Windows is.
+DecodedText DecodeText(const QByteArray& bytes)
 {
+    // A UTF-8 mark needs no case of its own: the UTF-8 decoder drops it.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder unicode(*marked);
+        const QString unicodeText = unicode(bytes);
+        return {unicodeText, !unicode.hasError()};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
-        return text;
+        return {text, true};
     QStringDecoder gbk("GBK");
-    return gbk.isValid() ? gbk(bytes) : text;
+    if (!gbk.isValid())
+        return {text, false};
+    const QString gbkText = gbk(bytes);
+    return {gbkText, !gbk.hasError()};
+}
+
+// The text of a file that was read, below a notice when it did not decode cleanly.
+QString ShownText(const QByteArray& bytes)
+{
+    const DecodedText decoded = DecodeText(bytes);
+    if (decoded.clean)
+        return decoded.text;
+    return QString::fromUtf8(ManualGarbledText) + QStringLiteral("\n\n") + decoded.text;
 }
 
 // What the window shows: the file's text, or why it shows none.
@@ -37,7 +65,7 @@
 {
     switch (file.state) {
     case ManualFileState::Read:
-        return DecodeText(QByteArray::fromStdString(file.bytes));
+        return ShownText(QByteArray::fromStdString(file.bytes));
     case ManualFileState::NotRegular:
         return QString::fromUtf8(ManualNotRegularText);
     case ManualFileState::TooLarge:
